The tourist-information window test covers only a small part of the sample table. One category has its list compared, and a few chosen objects have their pages checked. A lost object, one listed in the wrong category, or one that opens a wrong page would therefore go unnoticed almost everywhere else. Extend the test so that it goes through every category, clicks every listed object, and checks the listing, the German sort order and the address of the loaded page against the sample data, including the fallback page. Category selection in the test should also work upwards, because today it can only move down. Keep the existing checks.

The comment "Each category lists its objects." promises more than the code below it does. A single Key_Down moves to the second category, and only that list is compared, with "Burgruine Falkenstein" and "Schloss Hohenrain" as the expected names. The assertion just above says that cmbCategory has 12 entries, so the other lists are never compared as a whole. The clicks further down look up chosen objects by name, which says nothing about their neighbours in the same list.

This matters because the frame derives its lists from key prefixes in the table. If an object were dropped, listed twice or put under a neighbouring category, the test would notice only if it hit one of the chosen names. The same holds for an object whose row selects the wrong key or whose page is missing from the stored files.

The sample data offers what a complete check needs. SampleData::TopInfoObjects returns the key of each object and a page flag, which is false for the one object without a page. I can therefore compute the expectation instead of typing out twelve lists by hand. PagesOfCategory takes a category's key and returns a map from each object key that begins with it to the path that must be shown. For "0901" with its page flag set, the path is "/TopInfo/0901.html". For an object whose flag is false it is "/TopInfo/NoInfo.html".

I considered comparing names for every category, as the present check does for one. The sample names are stored in Windows-1252, so that would need a conversion in the test, and a failure could then come from the conversion rather than from the frame. Keys are the better identity. They show which object a row really stands for, and the page address is built from them. The comparison by name stays for the second category, and its comment now says exactly that.

The walk needs to start at the first category, and the present select lambda cannot get there. It only presses Key_Down, and it stops at the last entry when it has not met the wanted name. After the last existing selection the combo box stands on "Naturdenkmäler". Asking for "Unterkünfte" from there, which comes earlier in the list, would run down to index 11, and the lookup of the object would then most likely find 0 items and fail on the assertion that expects 1.

So I split the lambda. selectCategory takes an index and presses Key_Down while the current index is lower and Key_Up while it is higher. With the box on index 10 and index 8 wanted, it presses Key_Up twice. The loop is bounded by the number of entries, so a box that ignores the keys ends in a failed assertion instead of an endless loop. select now looks the category up with findText and reports a name that does not exist directly, where before the failure only appeared as a missing object. Calls that name categories in list order press the same keys as before.

The click moves into clickItem, which both select and the walk use. It still clicks the viewport at the centre of the item's rectangle, but it scrolls to the item first. The chosen objects apparently lie in view already, but a walk over every row should not depend on the height of the list, and scrolling to an item that is already visible changes nothing.

For each row the walk reads GetSelectedKey after the click and requires that key in the category's map, then takes it out. This one step catches an object from a foreign category as well as a second row for the same object, because the key is no longer in the map the second time. After the last row the map must be empty, otherwise the category lacks an object. A category without objects passes only when its list is empty too. A total over all categories must equal the size of TopInfoObjects, so an object that belongs to no category cannot slip through either.

The sort order is checked between neighbouring rows with TTopInfoFrame::CompareNames, which the frame declares as the order of its list. Using that function keeps the test from defining a second idea of German sorting. It does not prove that the comparison itself is right. The literal list of the second category remains the only independent sample of the order.

Waiting for the page needs some care, because the walk asks for many pages in a row. The address alone can probably change before the load has ended, and clicking on at that moment would abort the load. I therefore record loadFinished with a QSignalSpy and wait until the latest load has succeeded and the path matches. The spy is cleared after each row, so the next wait needs a load of its own. A signal left over from the page shown before the walk can at most satisfy the load half of the first wait, since the path still has to match.

The starting point matters here as well. The browser wrapper does not navigate again to the address it showed last, so clicking the object whose page is already shown would produce no new load. The page before the walk is "/TopInfo/1101.html". If I began at the end of the list, 1101 could be the first object clicked, and the wait would run into its limit of 30 seconds. Starting at index 0 puts objects of other categories in between, and inside the walk each object has a different address.

I keep all of this in the existing test and before DestroyServer, because the walk needs the same window, data folder and loopback server, and building them a second time would add cost without adding coverage. The titles of the chosen objects continue to be checked there. For the walk I check addresses and successful loads only, since the title text of every page is not something the object list promises. A trace with the category's name makes a failure easy to place.

@@ -14,19 +14,39 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using TestSupport::RunScript;
+
+namespace {
+
+// The sample table's objects whose key begins with the category's key: each object's key with the
+// address path of the page that has to show for it.
+std::map<std::string, QString> PagesOfCategory(const std::string& category) {
+    std::map<std::string, QString> pages;
+    for (const SampleData::TopInfoObject& object : SampleData::TopInfoObjects())
+        if (object.key.starts_with(category))
+            pages[object.key] = QString::fromStdString(
+                "/TopInfo/" + (object.page ? object.key : std::string("NoInfo")) + ".html");
+    return pages;
+}
+
+} // namespace
 
 // Drives the frame with key and mouse events and reads the outcome from the web view beside it.
 // The pages and the table are written to a temporary folder that the basis points to, and the
 // browser module then makes the control for the same window. The frame gets its data source and
 // page base before any object is chosen. From then on a selection in the frame has to show up as a
-// new address and title in the view, which the two lambdas trigger and wait for.
+// new address and title in the view. Chosen objects are checked with their titles first, then
+// every object of the table with its address.
 TEST(TopInfoWindow, ShowsTheSelectedObjectsPageAndTheFallback) {
     TestSupport::TempDir dir;
     Modul::Basis basis;
@@ -60,7 +80,7 @@
     frame->SetPageBase("TopInfo/");
     ASSERT_EQ(frame->cmbCategory->count(), 12);
 
-    // Each category lists its objects.
+    // The second category by its objects' names; the walk at the end covers every category.
     QTest::keyClick(frame->cmbCategory, Qt::Key_Down);
     // One key press moves to the entry after the initial one, so the list must hold that
     // category's objects, in this order.
@@ -69,21 +89,30 @@
         listed << frame->lstElements->item(i)->text();
     EXPECT_EQ(listed, (QStringList{"Burgruine Falkenstein", "Schloss Hohenrain"}));
 
-    // Moves down through the categories and never up, so calls must name them in list order;
-    // naming the current category again presses no key. A failed ASSERT leaves only the lambda,
-    // and the test goes on after it.
-    const auto select = [&](const QString& category, const QString& name) {
-        frame->cmbCategory->setFocus();
-        // The index bound ends the loop at the last entry when the category does not exist.
-        while (frame->cmbCategory->currentText() != category &&
-               frame->cmbCategory->currentIndex() + 1 < frame->cmbCategory->count())
-            QTest::keyClick(frame->cmbCategory, Qt::Key_Down);
-        const auto found = frame->lstElements->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
+    // Moves up or down to the category with the arrow keys; naming the current category again
+    // presses no key. A failed ASSERT leaves only the lambda, and the test goes on after it.
+    const auto selectCategory = [&](int index) {
+        QComboBox* box = frame->cmbCategory;
+        box->setFocus();
+        // The step bound ends the loop when the keys do not lead to the category.
+        for (int steps = box->count(); steps > 0 && box->currentIndex() != index; --steps)
+            QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(box->currentIndex(), index);
+    };
+    const auto clickItem = [&](QListWidgetItem* item) {
+        frame->lstElements->scrollToItem(item);
         // Item rectangles are in viewport coordinates, so the click goes to the viewport and not
         // to the list widget.
         QTest::mouseClick(frame->lstElements->viewport(), Qt::LeftButton, {},
-                          frame->lstElements->visualItemRect(found.front()).center());
+                          frame->lstElements->visualItemRect(item).center());
+    };
+    const auto select = [&](const QString& category, const QString& name) {
+        const int index = frame->cmbCategory->findText(category);
+        ASSERT_GE(index, 0) << category.toStdString();
+        selectCategory(index);
+        const auto found = frame->lstElements->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        clickItem(found.front());
     };
     // The page's title as the control shows it, once the expected one has loaded (or the last
     // one read when it never does).
@@ -121,5 +150,41 @@
     select(QStringLiteral("Naturdenkmäler"), QStringLiteral("Tausendjährige Eiche"));
     EXPECT_EQ(shownTitle("/TopInfo/1101.html", QStringLiteral("Tausendjährige Eiche")),
               QStringLiteral("Tausendjährige Eiche"));
+
+    // Every category lists exactly its objects, sorted by name, and each one shows its page. The
+    // walk starts at the first category: the browser does not load the page shown last again, so
+    // the object selected above must not be the first one clicked.
+    QSignalSpy loads(view, &QWebEngineView::loadFinished);
+    size_t clicked = 0;
+    for (int category = 0; category < frame->cmbCategory->count(); ++category) {
+        selectCategory(category);
+        SCOPED_TRACE(frame->cmbCategory->currentText().toStdString());
+        auto pages = PagesOfCategory(frame->GetCategoryPrefix());
+        for (int row = 0; row < frame->lstElements->count(); ++row, ++clicked) {
+            QListWidgetItem* item = frame->lstElements->item(row);
+            if (row > 0) {
+                EXPECT_LE(TTopInfoFrame::CompareNames(frame->lstElements->item(row - 1)->text(),
+                                                      item->text()),
+                          0);
+            }
+            clickItem(item);
+            const std::string key = frame->GetSelectedKey();
+            ASSERT_EQ(pages.count(key), 1u) << key;
+            const QString path = pages.at(key);
+            // Taken out, so that a second row with the same object fails above.
+            pages.erase(key);
+            // The load is awaited too, so that the next click does not abort it.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return !loads.isEmpty() && loads.last().front().toBool() &&
+                           view->url().path().compare(path, Qt::CaseInsensitive) == 0;
+                },
+                30000))
+                << key << ": " << view->url().toString().toStdString();
+            loads.clear();
+        }
+        EXPECT_TRUE(pages.empty()) << "not listed: " << pages.begin()->first;
+    }
+    EXPECT_EQ(clicked, SampleData::TopInfoObjects().size());
     Quarnet_Browser::DestroyServer();
 }
